Negative treasury amounts come out malformed in the fixed-width file form. The text still starts with "+", while minus signs turn up inside the integer digits and inside the cents. Because of the extra sign, the field can also be 20 bytes long instead of 19. An amount of -45 cents shows its only minus after the comma. A negative amount should carry a single "-" in the first position, followed by the same 15 integer digits, comma and two cent digits as a positive one. Amounts of zero and above must keep exactly the text they have today.

amountDigits has two branches. Amounts from 0 up to, but not including, 100'000'000'000'000'000 cents take the fast path, which fills the field by hand. Everything else goes to snprintf with the format "+%015lld,%02lld", and the comment there claims that it produces the same picture. For amounts above the limit that holds, apart from the extra integer digits. For negative amounts it does not.

The cause is that the signed value is divided before it is formatted. In C++ both cents / 100 and cents % 100 keep the sign of cents, so each conversion can print its own minus, and the literal "+" stands in front regardless. With -12345 the quotient is -123 and the remainder is -45, so the text is "+-00000000000123,-45", which is 20 bytes. With -45 the quotient is 0, so the text is "+000000000000000,-45", and the integer part gives no hint that the amount is negative. With -5 the cents become "-5", so the length happens to be 19 but the digit that should follow the comma is a minus.

The fix is to separate the sign from the size before any digits are produced. The first character becomes '-' or '+' depending on whether cents is below zero, and both the integer part and the cents come from the unsigned magnitude. Then -12345 gives "-000000000000123,45", -45 gives "-000000000000000,45" and -5 gives "-000000000000000,05", all 19 bytes. The positive 12345 still gives "+000000000000123,45".

Plain negation of cents would be the shortest way to get the magnitude, but it overflows for the smallest int64 value. amountText already avoids this by adding one before negating and giving it back after the conversion to uint64. I want that arithmetic in one place, so it moves into a small file-local function that both amountDigits and amountText call. amountText evaluates the same expression as before and still inserts its own minus, so its results do not change.

I also considered correcting only the snprintf call and leaving the fast path for non-negative amounts. That would work, but an ordinary negative amount would then depend on a second copy of the layout. Comparing the magnitude with fifteenDigits lets both signs share the fast path, and leaves snprintf for amounts whose integer part really needs more than 15 digits. Refusing negative amounts inside amountDigits is not attractive either, since it returns only a length and has no way to report an error. The header already has fileHolds to decide whether a file row's amount can be written.

That also limits the practical effect. The header describes the field for 0 to maxFileCents, and fileHolds rejects anything below zero, so negative amounts probably do not reach a written file through the normal checks. I am not changing which amounts are accepted, only the text that a negative one gets. In the documented range the sign is '+', the magnitude equals cents, and the digits land at the same positions, so stored files see no difference.

The buffer size needs a check at the extremes. The smallest int64 value has a magnitude of 9223372036854775808 cents, so the integer part has 17 digits and the text is "-92233720368547758,08". That is 21 characters plus the terminator, which fits the 24 bytes of text. Above the limit the positive output stays as it is: 100000000000000000 cents still gives "+1000000000000000,00", which is 20 bytes, because dropping a digit to keep the width would show a different amount.

Tests should pin down -12345, -45, -5 and -12300, checking the full text, because a length check alone would miss -5. The fast path's edges deserve cases on both sides: maxFileCents gives "+999999999999999,99" and its negative gives the same digits after a "-". Zero must keep its "+". For the shared magnitude, one case with the smallest int64 value in amountDigits and one in amountText, where the result is "-92233720368547758.08", would guard the overflow handling.

@@ -1,7 +1,7 @@
 /*
  * Works with treasury amounts as int64 cents. parseCents reads decimal text without floating
- * point, amountDigits and amountField write the fixed 19-byte file form, and the remaining
- * functions build shown forms. Halves are rounded away from zero throughout.
+ * point, amountDigits and amountField write the fixed 19-byte file form with its sign in front,
+ * and the remaining functions build shown forms. Halves are rounded away from zero throughout.
  */
 #include "treasury/amounts.h"
 
@@ -16,6 +16,16 @@
 #include "platform/text/utf8.h"
 
 namespace treasury {
+
+namespace {
+
+// The amount without its sign. The smallest int64 has no positive counterpart, so one is added
+// before the negation and given back in unsigned arithmetic.
+std::uint64_t magnitudeOf(std::int64_t cents) {
+    return cents < 0 ? static_cast<std::uint64_t>(-(cents + 1)) + 1 : static_cast<std::uint64_t>(cents);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseCents(std::string_view text) {
     std::string_view number = utf8::trimBlanks(text);
@@ -52,24 +62,31 @@
 
 std::size_t amountDigits(char (&text)[24], std::int64_t cents) {
     // The usual amount without a format string to parse: a file holds one per record.
-    constexpr std::int64_t fifteenDigits = 100'000'000'000'000'000;
+    constexpr std::uint64_t fifteenDigits = 100'000'000'000'000'000;
+    // / and % keep the sign of cents, so the digits come from the magnitude and the sign is
+    // written once, in front.
+    const std::uint64_t magnitude = magnitudeOf(cents);
+    const char sign = cents < 0 ? '-' : '+';
     // The fast path zero-fills the field, right-aligns the integer digits to end at index 15 and
-    // puts the comma at 16. For example, 12345 cents gives +000000000000123,45.
-    if (cents >= 0 && cents < fifteenDigits) {
+    // puts the comma at 16. For example, 12345 cents gives +000000000000123,45 and -45 cents
+    // gives -000000000000000,45.
+    if (magnitude < fifteenDigits) {
         std::memset(text, '0', 19);
-        text[0] = '+';
+        text[0] = sign;
         char digits[20];
-        const auto n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, cents / 100).ptr - digits);
+        const auto n =
+            static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude / 100).ptr - digits);
         std::memcpy(text + 16 - n, digits, n);
         text[16] = ',';
-        text[17] = static_cast<char>('0' + cents % 100 / 10);
-        text[18] = static_cast<char>('0' + cents % 10);
+        text[17] = static_cast<char>('0' + magnitude % 100 / 10);
+        text[18] = static_cast<char>('0' + magnitude % 10);
         text[19] = '\0';
         return 19;
     }
-    // Amounts outside the fast path get the same picture through snprintf.
-    const int n = std::snprintf(text, sizeof text, "+%015lld,%02lld", static_cast<long long>(cents / 100),
-                                static_cast<long long>(cents % 100));
+    // Amounts of more than 15 integer digits get the same picture, only longer, through snprintf.
+    const int n = std::snprintf(text, sizeof text, "%c%015llu,%02llu", sign,
+                                static_cast<unsigned long long>(magnitude / 100),
+                                static_cast<unsigned long long>(magnitude % 100));
     return static_cast<std::size_t>(n);
 }
 
@@ -95,8 +112,7 @@
 }
 
 std::string amountText(std::int64_t cents, std::size_t width) {
-    const std::uint64_t magnitude =
-        cents < 0 ? static_cast<std::uint64_t>(-(cents + 1)) + 1 : static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = magnitudeOf(cents);
     // Cents below 10 get a leading zero: 5 cents gives 0.05, and -150 gives -1.50.
     std::string text = std::to_string(magnitude / 100) + "." + (magnitude % 100 < 10 ? "0" : "") +
                        std::to_string(magnitude % 100);
